The rules for the remembered answer to the layer notice are mixed into showLayerNotice, between the code that shows the window, so it is hard to see what counts as an answer. TvLayerMsgbox also lacks one of those rules: when an installed runner ticks the box and then reports Cancel, the tick stays in the box although the user gave no answer. Reading and storing the answer should be separate from showing the notice, and a cancelled box should keep the check-box state it had before. What showLayerNotice returns and stores must not change.

showLayerNotice currently does three jobs in one body. It opens the settings key and decides whether the stored DWORD is an answer, it fills and runs a TvLayerMsgbox, and it creates the key again to write the new answer. The path and the value name are locals that both registry parts share, and the first TvRegKey sits in a block of its own so that it is closed before the window appears.

The rule that matters most is that a stored 0 counts as no answer. The present code explains it twice: once in the comment beside the `*stored != 0` test, and again at the end, where 0 is both stored and returned. These two comments describe the same rule from the reading side and from the writing side, with the whole dialog between them. Somebody who changes one side can easily miss the other.

The second problem is in doModal. It turns any runner result other than IDOK into IDCANCEL, but it does nothing about the check box. A runner receives the box by reference and can call setDontShowAgain while the window is open. If the user ticks the box and then presses Cancel, doModal returns IDCANCEL while dontShowAgain() already returns 1. The message-box runner probably avoids this by setting the state only for Yes and No, but an installed window need not be so careful.

showLayerNotice itself is not harmed by this, because it returns 0 as soon as doModal gives something other than IDOK, and it writes nothing in that case. Code that uses TvLayerMsgbox directly can be misled, however, and so can code that shows the same box object a second time, because the box would then start out ticked by an answer the user withdrew. So I want the rule that only OK makes the check box an answer to hold in doModal, where it covers whatever runner is in use.

For the registry part I introduce a small file-local class, NoticeAnswer, built from a text id. It works out the key path and the value name once, through msgBoxSettingsKeyPath and msgBoxValueName, and offers load and store. load returns a std::optional<int> that is empty when the key cannot be opened, when readDword gives nothing, or when the value is 0. store creates or opens the key and writes the DWORD. The comment on the class states the meaning of 0 once, next to both operations.

Two free helper functions would also work, but each would need the path and the value name passed in or computed again, and keeping that pair together is the point of the class. I could also move the whole sequence, window included, behind a general function for any notice. Only the layer notice goes through this code in showLayerNotice, so that would be more machinery than the function needs. The class stays in the unnamed namespace, which means that the public interface is untouched.

In doModal I save m_dontShowAgain before calling the runner and put it back when the result is not IDOK. Clearing it to 0 instead would be wrong for a caller that opens the box already ticked: a cancelled box should look as it did before, not as if the user had cleared it. I do not restore the caption or the message, since those are not part of the user's answer.

Take a box whose state is 0 and a runner that calls setDontShowAgain(1) and returns IDCANCEL. Under the present lines doModal returns IDCANCEL and dontShowAgain() gives 1; under the new lines doModal still returns IDCANCEL and dontShowAgain() gives 0. If the box starts at 1 and the runner clears it before cancelling, the state afterwards is 0 today and will be 1. With IDOK the state the runner left is kept, exactly as now.

For the registry side, a stored DWORD of 1 makes showLayerNotice return 1 without a window, before and after. A stored 0 makes load return an empty optional, so the notice is shown again, just as the present test falls through. A value such as 5 is still returned as 5, because load converts the number without reducing it to 0 or 1. The local TvRegKey in load is destroyed when load returns, so the key is still closed before the window opens. A failed create or write remains silent, and the function still returns the state of the box.

A test should pin down the cancelled box in both directions, starting from 0 and from 1, with a runner that flips the state and returns IDCANCEL, plus one runner that flips it and returns IDOK. For showLayerNotice, the existing test already expects 0 from one call, and that expectation still holds. It is worth checking as well that a ticked but cancelled notice writes no value, that a ticked OK is remembered by the next call, and that a stored 0 brings the notice back. I also include <optional> directly, because the file now names std::optional in its own class and uses std::nullopt.

@@ -5,6 +5,9 @@
 #include "settings/TvRegKey.h"
 
 #include "tv/KdUiServices.h"
+
+#include <optional>
+#include <string>
 
 namespace tv {
 namespace {
@@ -19,6 +22,38 @@
 // A plain function pointer: constant-initialised, so the library has no global constructor.
 TvLayerMsgbox::Runner g_runner = nullptr;
 
+// The remembered answer of one notice. Only a non-zero value is an answer: 0 is what OK with the
+// box cleared stores, and it reads back as no answer, so the notice is shown again.
+class NoticeAnswer {
+public:
+    explicit NoticeAnswer(unsigned textId)
+        : m_path(msgBoxSettingsKeyPath()), m_valueName(msgBoxValueName(textId)) {}
+
+    // The answer as it is stored, e.g. 1 for a stored 1; nothing when there is none or when it
+    // cannot be read.
+    std::optional<int> load() const {
+        TvRegKey key;
+        if (key.open(HKEY_CURRENT_USER, m_path, KEY_READ) != ERROR_SUCCESS)
+            return std::nullopt;
+        const std::optional<DWORD> stored = key.readDword(m_valueName.c_str());
+        if (!stored || *stored == 0)
+            return std::nullopt;
+        return static_cast<int>(*stored);
+    }
+
+    // Remembers the check-box state. create opens the key when it exists and makes it otherwise;
+    // a failure is silent and leaves the answer not remembered.
+    void store(int dontShowAgain) const {
+        TvRegKey key;
+        if (key.create(HKEY_CURRENT_USER, m_path, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+            key.writeDword(m_valueName.c_str(), static_cast<DWORD>(dontShowAgain));
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_valueName;
+};
+
 } // namespace
 
 void TvLayerMsgbox::setRunner(Runner runner) {
@@ -29,7 +64,12 @@
     // Without an installed runner the message box is used, and any runner result other than IDOK
     // is reported as IDCANCEL.
     const Runner run = g_runner ? g_runner : &TvLayerMsgbox::runAsMessageBox;
-    return run(*this) == IDOK ? IDOK : IDCANCEL;
+    const int stateBefore = m_dontShowAgain;
+    if (run(*this) == IDOK)
+        return IDOK;
+    // Only OK makes the check box an answer; a runner may have changed it before the Cancel.
+    m_dontShowAgain = stateBefore;
+    return IDCANCEL;
 }
 
 int TvLayerMsgbox::runAsMessageBox(TvLayerMsgbox& box) {
@@ -59,31 +99,17 @@
 }
 
 int showLayerNotice() {
-    const std::wstring path = msgBoxSettingsKeyPath();
-    const std::wstring valueName = msgBoxValueName(kIdLayerNotice);
-    {
-        TvRegKey key;
-        if (key.open(HKEY_CURRENT_USER, path, KEY_READ) == ERROR_SUCCESS) {
-            const std::optional<DWORD> stored = key.readDword(valueName.c_str());
-            // A stored 0 counts as no answer, so the notice is shown again; a non-zero answer is
-            // returned as it is stored, e.g. a stored 1 returns 1 without a window.
-            if (stored && *stored != 0)
-                return static_cast<int>(*stored);
-        }
-    }
+    const NoticeAnswer answer(kIdLayerNotice);
+    // A remembered answer is returned without a window.
+    if (const std::optional<int> remembered = answer.load())
+        return *remembered;
     TvLayerMsgbox box;
     box.setMessage(resourceText(kIdLayerNotice, kNoticeFallback));
     box.setDontShowAgain(0);
     // Cancel stores nothing, so the notice comes back on the next call.
     if (box.doModal() != IDOK)
         return 0;
-    TvRegKey key;
-    // create opens the key when it exists and makes it otherwise; the result of the write is not
-    // checked.
-    if (key.create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-        key.writeDword(valueName.c_str(), static_cast<DWORD>(box.dontShowAgain()));
-    // After OK with the box cleared, 0 is both stored and returned, and the next call reads that 0
-    // as no answer.
+    answer.store(box.dontShowAgain());
     return box.dontShowAgain();
 }
 
